The test that creates each tool by class name and checks its gallery texts covers just the classes its table happens to hold. A tool that joins the gallery without a row there is never created or checked, yet the test still passes. A row that appears twice goes unnoticed too. Please make this test fail when its table and the gallery do not hold the same classes, once each, and have the failure name any gallery class whose row is missing or repeated. The test should also work when run by itself. The existing checks stay.

The texts test is driven by a hand-written table of cases. Its leading comment admits the weakness: a class added to the gallery needs its own row, since the loop covers just what the table holds. That is a request to the next developer, and nothing in the test enforces it. The comment above the chart says that the final count is compared with the table's size, so that comparison measures the table against itself. It can show that a row failed to produce a tool, but it cannot show that a row is absent.

The gallery itself is available at run time through ZuzToolTypes(), and the order test already walks it to collect class names. The missing piece is a comparison between that list and the table. Someone who adds a tool gets a failure from the order test and puts the name there, and then has no signal that the description, long description and editor class of the new tool are still untested.

Take the TText3DTool row, the last one in the table. If it is deleted, the present test creates one tool less, compares with a table that is one row shorter, and passes. With the new check, Rows.count gives 0 for TText3DTool where 1 is expected, the trace names the class, and the size comparison is off by one as well. If the same row is pasted twice instead, the present test creates two such tools for two rows and probably passes again. The new check then gets a count of 2 for that name and fails.

I consider comparing two sorted QStringLists, which would be shorter. A mismatch would then print two long lists, and the reader would have to find the difference. Counting each gallery name in the table under a SCOPED_TRACE points straight at the class. Generating the rows from the gallery is no alternative, because the expected texts have to be written down independently of the tools, or the test would only compare them with themselves.

The counts alone leave one direction open: a row for a class that can be found by name but is not in the gallery. Once each gallery class has exactly one row, any further row makes the table longer than the gallery, so comparing Rows.size() with Gallery.size() closes that direction. That failure shows only the two sizes and not the extra class, which I accept, since such a row is a rarer slip than a forgotten one.

The check goes before the chart is made. The loop below stops at a row whose tool cannot be created, and a comparison placed after it would then be skipped. These are expectations and not assertions, so a mismatch does not stop the rows from being checked, and several missing classes are reported in one run. The test also calls RegisterZuzToolsUnits() itself, because a filtered run may leave out the order test and the gallery could then be empty. Repeating the registration in a full run should be harmless, since the order test already demands that registering TAnnotationTool again adds no second entry.

Both tests now need the gallery's names, so the walk over ZuzToolTypes() moves into a small local function, GalleryNames(). It does not register anything. The order test deliberately registers TAnnotationTool a second time before it reads the list, and a hidden registration inside the function would blur what that test proves. The order test still compares the same names in the same order with Want, and the remark that no tool is created moves along with the loop.

Nothing outside the tests changes, and no expected text is altered. The new check passes only if the table already has one row for each gallery class, so the table has to be compared with the order test's expected list name by name. The comment above the texts test must change too: it should say that the table is held against the gallery, not merely ask for a row.

@@ -21,6 +21,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The class names of the registered tools in the gallery's order. Only class infos are read and no
+// tool is created, so the list can be checked apart from whether the tools can be made. The caller
+// registers the units first.
+QStringList GalleryNames()
+{
+  QStringList Names;
+  for (int32_t I = 0; I < ZuzToolTypes().Count(); ++I)
+    Names << ZuzToolTypes().Items(I)->ClassName();
+  return Names;
+}
+
+} // namespace
+
 // The whole list is compared, order included, so a missing, repeated or moved class fails the
 // test. A tool added to the registration needs its name here at the place where the gallery shows
 // it.
@@ -31,11 +46,7 @@
   // once, in eleventh place, so a repeated registration must neither append a second entry nor
   // move the class to the end.
   RegisterZuzTools({ClassInfoFor<TAnnotationTool>()});
-  QStringList Names;
-  // Only class infos are read here. No tool is created, so the order is checked apart from whether
-  // the tools can be made.
-  for (int32_t I = 0; I < ZuzToolTypes().Count(); ++I)
-    Names << ZuzToolTypes().Items(I)->ClassName();
+  const QStringList Names = GalleryNames();
   const QStringList Want = {
       "TCursorTool",         "TDragMarksTool",       "TAxisArrowTool",     "TDrawLineTool",    "TNearestTool",
       "TColorBandTool",      "TColorLineTool",       "TRotateTool",        "TChartImageTool",  "TMarksTipTool",
@@ -55,9 +66,9 @@
   EXPECT_EQ(ZuzPageNumToolClass->ClassName(), QStringLiteral("TPageNumTool"));
 }
 
-// Each row is looked up by name, created through the chart's tool list and asked for its texts. A
-// class added to the gallery needs its own row here, since the loop covers just what the table
-// holds.
+// Each row is looked up by name, created through the chart's tool list and asked for its texts. The
+// loop covers just what the table holds, so the table is first held against the gallery: a class
+// added there without a row here fails the test, and so does a class with two rows.
 TEST(ZuzTools, EachToolIsMadeByItsClassNameWithItsGalleryTexts)
 {
   struct Case {
@@ -142,6 +153,21 @@
       {"TFaderTool", "Fader", "TFaderEditor", "Fade-in or fade-out Chart animation"},
       {"TText3DTool", "Text 3D", "TText3DEditor", "Displays text with 3D font and 3D rotation."},
   };
+  // The comparison comes before any tool is made, so that a row which ends the test early cannot
+  // hide a missing one. The units are registered here too, because this test may run by itself.
+  RegisterZuzToolsUnits();
+  QStringList Rows;
+  for (const Case& K : Cases)
+    Rows << QString::fromLatin1(K.Class);
+  const QStringList Gallery = GalleryNames();
+  for (const QString& Name : Gallery) {
+    SCOPED_TRACE(Name.toStdString());
+    // 0 means that the class has no row, 2 or more that its row is repeated.
+    EXPECT_EQ(Rows.count(Name), 1);
+  }
+  // With one row for each class of the gallery, a longer table can only come from a row whose
+  // class the gallery does not list.
+  EXPECT_EQ(Rows.size(), Gallery.size());
   // One chart collects the tools of all rows, so each kind is also added beside those made before
   // it, and the final count can be compared with the table's size.
   TImageTChart C;
